The main task tests look at an update that is started but has not run a step. If the number of steps is wrong, the check gives up before the update is deleted and the updater's base folder is restored, so one failure can disturb later tests. The claim that the steps go with a deleted update is also only a comment. Clean up after a failed check too, verify that a deleted update leaves no steps and reports nothing more, and cover for both update steps that a started update has no progress and empty lists.

The present expectSteps does three jobs in one body: it starts the update, checks the subtasks, and cleans up with delete task, processEvents and setUpdaterBaseDirOverride(QString()). The weak point is the ASSERT_EQ on the number of subtasks. On a mismatch, ASSERT_EQ returns from the enclosing function, and here that function also holds the cleanup.

Suppose expected has six entries and the task makes seven. Today ASSERT_EQ(7, 6) fails and expectSteps returns at once. The raw pointer task is lost without being deleted, its queued start stays in the event queue, and the base folder override is not reset, although the QTemporaryDir is destroyed on return. The next test that calls processEvents could then start a step of the abandoned update. That step would probably use a configuration and a network manager that no longer exist, so a plain count mismatch could turn into a crash somewhere else.

The second gap is the comment above delete task. It says that deleting the task drops the queued start and that the steps go with it, but nothing verifies either claim. The code deletes, processes events and moves on. If a step outlived its task, or if something still reported after the deletion, these tests would pass.

I want to separate the lifetime of the update from the checks made on it. A helper, withStartedUpdate, keeps the existing set-up and the two checks on state() and maxParallel(), then calls a function it is given, and then always cleans up. An ASSERT_EQ inside that function leaves only the lambda. With the same seven against six, the failure is still reported and the per-step loop is still skipped, but control returns to the helper, which deletes the task, drains the event queue and resets the override. Weakening ASSERT_EQ to EXPECT_EQ is no alternative, because with fewer subtasks than expected the loop would then index past the end of the subtask list. A guard object for each resource would also work, but the deletion has to come before processEvents and before the override is reset, and that order is easiest to read as consecutive statements in one function.

For the deletion I collect a QPointer to every subtask before delete task and expect each one to be null afterwards. This must hold because the step checks already require each step's parent() to be the task, and a QObject deletes its children. The pointers have to be collected after the check has run and before the deletion. I also copy probe.messages at that moment and compare it after processEvents. For an update that has said only startText, the list must still be exactly that one entry. probe.errors must be empty and concluded() must be false, since a deleted update has neither failed nor finished. The probe records the task's signals separately from the task, so reading it after the deletion is safe.

expectSteps keeps its signature, so the client and updater tests call it as before. Its checks move into the lambda with the same conditions and the same "step " suffix on failures. SCOPED_TRACE(clientUpdate) stays in the helper and is still active while the lambda runs, so a failure still says which step of the update it belongs to.

With the helper in place, a further property can be tested for both values of clientUpdate: a started update has no results yet. MainTaskSpecification owns the lists that the compilation of the product ini hands on, and the compilation is itself one of the steps. Before the event loop runs, all six lists in lists() must therefore be empty and progress() must be 0.0. This would catch a step that does its work inside execute() of the main task instead of waiting for its queued start.

I deliberately leave out cancelling a started update and letting its first download fail. What such a run concludes with, and how long it takes, depends on the retry and cancel behaviour of the individual tasks, which would have to be checked first. The only new includes are QPointer and functional, and the production code stays as it is.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vm3test;
 
@@ -19,7 +22,12 @@
     qreal weight;
 };
 
-void expectSteps(int clientUpdate, const QString &startText, const QList<Step> &expected)
+using StartedCheck = std::function<void(MainTaskSpecification *task, const TaskProbe &probe)>;
+
+// Starts an update and hands it to check before any of its steps has run.
+// Afterwards the update is deleted, also when check gave up early, and must
+// leave no step behind and report nothing more.
+void withStartedUpdate(int clientUpdate, const StartedCheck &check)
 {
     SCOPED_TRACE(clientUpdate);
     QTemporaryDir temp;
@@ -32,19 +40,36 @@
     task->execute();
     EXPECT_EQ(task->state(), TaskSpecification::TASK_RUNNING);
     EXPECT_EQ(task->maxParallel(), 1);
-    EXPECT_EQ(probe.messages, QStringList({startText}));
-    ASSERT_EQ(task->subtasks().size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        TaskSpecification *step = task->subtasks()[i];
-        EXPECT_STREQ(step->metaObject()->className(), expected[i].className) << "step " << i;
-        EXPECT_DOUBLE_EQ(step->weight(), expected[i].weight) << "step " << i;
-        EXPECT_EQ(step->parent(), task);
-        EXPECT_EQ(step->state(), TaskSpecification::TASK_IDLE);
-    }
+    check(task, probe);
+
+    QList<QPointer<TaskSpecification>> steps;
+    for (TaskSpecification *step : task->subtasks())
+        steps.append(step);
+    const QStringList messages = probe.messages;
     // Deleting the task drops its queued start; the steps go with it.
     delete task;
     QCoreApplication::processEvents();
+    for (const QPointer<TaskSpecification> &step : steps)
+        EXPECT_TRUE(step.isNull());
+    EXPECT_EQ(probe.messages, messages);
+    EXPECT_TRUE(probe.errors.isEmpty());
+    EXPECT_FALSE(probe.concluded());
     setUpdaterBaseDirOverride(QString());
+}
+
+void expectSteps(int clientUpdate, const QString &startText, const QList<Step> &expected)
+{
+    withStartedUpdate(clientUpdate, [&](MainTaskSpecification *task, const TaskProbe &probe) {
+        EXPECT_EQ(probe.messages, QStringList({startText}));
+        ASSERT_EQ(task->subtasks().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            TaskSpecification *step = task->subtasks()[i];
+            EXPECT_STREQ(step->metaObject()->className(), expected[i].className) << "step " << i;
+            EXPECT_DOUBLE_EQ(step->weight(), expected[i].weight) << "step " << i;
+            EXPECT_EQ(step->parent(), task);
+            EXPECT_EQ(step->state(), TaskSpecification::TASK_IDLE);
+        }
+    });
 }
 
 } // namespace
@@ -71,3 +96,18 @@
                  {"UpdateSelfUnzipTaskSpecification", 0.4},
                  {"PrePostInstallListTaskSpecification", 0.1}});
 }
+
+TEST(MainTaskTest, StartedUpdateHasNoResultsBeforeItsFirstStepRuns)
+{
+    for (int clientUpdate : {0, 1}) {
+        withStartedUpdate(clientUpdate, [](MainTaskSpecification *task, const TaskProbe &) {
+            EXPECT_DOUBLE_EQ(task->progress(), 0.0);
+            EXPECT_TRUE(task->lists().downloadList.isEmpty());
+            EXPECT_TRUE(task->lists().replaceList.isEmpty());
+            EXPECT_TRUE(task->lists().deleteList.isEmpty());
+            EXPECT_TRUE(task->lists().preInstallList.isEmpty());
+            EXPECT_TRUE(task->lists().postInstallList.isEmpty());
+            EXPECT_TRUE(task->lists().stagedList.isEmpty());
+        });
+    }
+}
